The flag picture that we hand to the desktop is trusted as soon as a file of the right name exists in the cache folder. If writing it was interrupted, or the folder still holds a picture from an earlier set of flags, the desktop keeps getting that broken or outdated file on every later run, and nothing replaces it.

Please make sure that the file we report holds the flag now shown, and that a failed write never leaves a half-written file under its name. File names stay as they are, and the answer is still empty when the picture cannot be provided.

`flagPicture` has two branches that end the same way. One handles a flag from the window's flag store and names the file by its index. The other handles a flag from the machine's set and names it by the country's code. Both build a path, return it if `QFileInfo::exists(path)` is true, and otherwise create the folder and call `flag.save(path, "PNG")`.

The weakness is the existence test, because it says nothing about the content. `flag.save` writes straight to the final name, so a process killed in the middle of it can leave an empty or cut-off PNG there. From then on the test succeeds and the damaged file is returned. The same happens when the pictures themselves change: `flag-3.png` names a position in the store, not a picture, so an older image under that name is kept for good.

Take index 3 with a zero-byte `flag-3.png` in the folder. Today the path exists, so it is returned and the desktop has nothing to draw. With the new code the flag is encoded first, the file's size of 0 differs from the size of the encoded PNG, and the file is replaced before its path is returned. For a country whose code is `br`, a complete `flag-br.png` with matching bytes gives the same path as today, and the file is left untouched.

For the comparison I encode the shown pixmap to PNG in memory and compare those bytes with the file. Decoding the file and comparing images is the alternative, but then pixel formats and colour spaces have to be normalised before equality means anything. Byte comparison is stricter, and its only false alarm is harmless: if another version of the encoder produced different bytes for the same picture, the file is written once more and matches afterwards. Files that today's code wrote completely should normally match, since they come from the same pixmap-to-PNG encoding.

For writing I use `QSaveFile`, which writes to a temporary file and puts it under the final name only on `commit()`. If opening, writing or committing fails, the function returns an empty string and whatever stood under the final name is still there, unmodified. Merely checking content while still saving directly would repair a damaged file on the next call, but it would leave a moment in which a reader could open an incomplete one. The two measures cover different failures, so I want both.

Since both branches need exactly this, the logic belongs in one helper in the anonymous namespace, which takes the folder, the name and the pixmap. The branches then only decide the name: `QString::number(i)` for the store, which yields the same text as `.arg(i)` did, and the code for the machine's set. An unknown country with an empty code still gives an empty string. The class interface does not change, and neither do the file names.

There are two costs. Each request now encodes a picture and reads a file, where an existing file used to need only a lookup. Flags are small, so I accept that rather than keep a record of verified files that could itself go stale. The other cost is a folder that can no longer be written to and holds a file with different bytes: today its path is returned, while the new code returns an empty string. That fits the interface, where an empty string means there is no flag file, and no picture is better than a wrong one.

A test should put a truncated file under the expected name, ask for the picture, and check that the returned file loads and equals the flag shown. It should do the same with a valid PNG of another image, once for an indexed flag and once for one named by code. A further case should make the folder impossible to create, for example by placing a plain file at its path, and expect an empty string.

@@ -7,10 +7,13 @@
 #include "controls/Slider.h"
 #include "player/shell/frmMAIN.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <utility>
 
 namespace {
@@ -22,6 +25,38 @@
     if (text.endsWith(QLatin1String(": Not selected"))) return QString();
     const qsizetype colon = text.indexOf(QLatin1String(": "));
     return colon < 0 ? QString() : text.mid(colon + 2);
+}
+
+// The flag as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QPixmap& flag)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !flag.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Whether the file holds exactly these bytes: one cut short, or one of another picture,
+// does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The path of the file of that name which holds the flag, written when it is missing or
+// holds anything else; "" when that fails. The file is replaced whole or not at all.
+QString flagFile(const QString& folder, const QString& name, const QPixmap& flag)
+{
+    const QByteArray png = pngOf(flag);
+    if (png.isEmpty()) return QString();
+    const QString path = folder + QStringLiteral("/flag-%1.png").arg(name);
+    if (holdsBytes(path, png)) return path;
+    if (!QDir().mkpath(folder)) return QString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return QString();
+    return path;
 }
 }
 
@@ -55,14 +90,9 @@
     for (int i = 0; i < Indicators::kFlagCount; ++i) {
         const QLabel* store = m_w.imgFlags[static_cast<std::size_t>(i)];
         if (!store || store->pixmap().cacheKey() != flag.cacheKey()) continue;
-        const QString path = m_flagFolder + QStringLiteral("/flag-%1.png").arg(i);
-        if (QFileInfo::exists(path) || (QDir().mkpath(m_flagFolder) && flag.save(path, "PNG"))) return path;
-        return QString();
+        return flagFile(m_flagFolder, QString::number(i), flag);
     }
     // Else one of the machine's flag set, named by its country's code.
     const QString code = m_w.countryFlags().codeOf(country());
-    if (code.isEmpty()) return QString();
-    const QString path = m_flagFolder + QStringLiteral("/flag-%1.png").arg(code);
-    if (QFileInfo::exists(path) || (QDir().mkpath(m_flagFolder) && flag.save(path, "PNG"))) return path;
-    return QString();
+    return code.isEmpty() ? QString() : flagFile(m_flagFolder, code, flag);
 }
